When a layout group is set up so that it cannot arrange its children sensibly, nothing says so. The group may have no RectTransform, its padding may exceed its rectangle, its spacing may leave evenly shared children a negative length, or a flexible grid's cell width plus spacing may not be positive. The widgets simply end up in odd places. Please have these four cases reported on standard error, naming the group and the values involved. Groups arrange every frame, so a lasting problem must not flood the output. The layout results must stay as they are.

The arrangers accept any settings and compute with whatever comes out. InnerRect falls back to an empty Rect when the group has no RectTransform, and it subtracts the padding without looking at the sign of the result. LinearLayoutGroup::Arrange divides the remaining length by the child count even when the spacing has used up more than there is. ColumnCount divides by the cell width plus the spacing, whatever that sum is. In each case the outcome is a wrong picture on screen with no hint of which object or which setting caused it.

Take a row with an inner width of 30, spacing 20, four children and controlled widths. The present expression gives (30 - 60) / 4 = -7.5, and that value goes to SetSizeWithCurrentAnchors without comment. With the new check the children still get -7.5, but standard error carries one line with the group's type and object name, the spacing 20, the share -7.5, the four children and the length 30. With an inner width of 320, spacing 10 and three children, the share is 100 and nothing is printed.

The main constraint is frequency. OnAfterUpdate calls Arrange each frame, so a plain print would bury everything else. I therefore remember which groups have been reported for which problem and print only when the problem first appears. When a later check finds the problem gone, the group is forgotten for that problem, so a recurrence is reported again. A warning given once for the whole life of a group would be slightly simpler, but a transient bad size during setup would then silence a real mistake later. A value that flips back and forth across the limit can still print repeatedly, which I accept because each line is a separate occurrence.

The memory cannot be a member without changing the class, so it is a static set of ComponentId per problem inside a small helper in this file. Ids suit this better than pointers: their generations are unique in the process, so a new component never inherits the state of a destroyed one. The price is that a group destroyed while its problem persists leaves a small id behind. The set has no lock, which matches the component lookup that InnerRect already makes, since that keeps its own unlocked static table for the main thread.

The helper only answers whether a message is due, and the caller formats it. That way no string is built in the usual frame where all is well. I write with std::fprintf to stderr because it needs nothing beyond the standard library. The engine probably has a log of its own, and moving these four messages to it would be a simple follow-up.

I keep the conditions narrow so that legitimate layouts stay quiet. Children that overflow the group are a deliberate case, so I do not report them. A share of exactly 0 is not reported either, because a collapsed panel can produce it. The spacing message also requires mainInner to be at least 0. Otherwise the padding is already at fault, and blaming the spacing would mislead. Similarly, the message about the inner rectangle is limited to groups that have a RectTransform, since the missing one has its own message. For example, a 100 by 40 rectangle with 60 of padding on both left and right has an inner width of -20, and the line states both sizes.

For a flexible grid, a cell width of 100 with spacing -120 gives a step of -20. At width 320 the quotient is -10, and the clamp turns that into one column. With spacing -100 the step is 0, so the quotient is infinite and its conversion to int is not defined. I leave the arithmetic alone, because choosing a result there is a change of behaviour and a separate decision, but the message now names both settings in either case.

To test the share before the loop I compute it once there and use the same value inside, so the sizes come from the same expression as before. A test should capture standard error, arrange a row with a negative share twice and expect one line, then widen the row, arrange, narrow it again and expect a second line. It should also confirm that the children's sizes are unaffected and that a well-formed row and grid print nothing.

@@ -2,14 +2,35 @@
  * Places child rectangles in a line or a grid, in the group's local space, where y grows upward
  * and layout therefore runs down from the top edge. Both arrangers collect the children, take the
  * padded inner rectangle, set sizes where needed, align the whole block within the spare room, and
- * give each child's upper left corner to Place. Everything is worked out afresh on each call.
+ * give each child's upper left corner to Place. The layout is worked out afresh on each call; all
+ * that is kept between calls is which groups have been reported on standard error for bad settings.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine::ui {
+
+namespace {
+
+enum class Problem { NoRectangle, NegativeInner, NegativeShare, NoCellStep };
+
+// True when a message about `problem` is due. Groups arrange every frame, so a lasting problem is
+// reported once, and again only after a check has found it gone. Main thread only.
+bool JustAppeared(const Component& group, Problem problem, bool present) {
+  static std::unordered_set<ComponentId> reported[4];  // by Problem
+  std::unordered_set<ComponentId>& groups = reported[int(problem)];
+  if (!present) {
+    groups.erase(group.id());
+    return false;
+  }
+  return groups.insert(group.id()).second;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> children;
@@ -25,9 +46,18 @@
 
 Rect LayoutGroup::InnerRect() const {
   auto* own = FindComponent<RectTransform>();
+  if (JustAppeared(*this, Problem::NoRectangle, !own)) {
+    std::fprintf(stderr, "%s on '%s': no RectTransform, so the children are arranged in an empty rectangle\n",
+                 typeName().c_str(), name().c_str());
+  }
   Rect area = own ? own->rect() : Rect{};
-  return {area.x + padding_.left, area.y + padding_.bottom, area.width - padding_.left - padding_.right,
-          area.height - padding_.top - padding_.bottom};
+  Rect inner{area.x + padding_.left, area.y + padding_.bottom, area.width - padding_.left - padding_.right,
+             area.height - padding_.top - padding_.bottom};
+  if (JustAppeared(*this, Problem::NegativeInner, own && (inner.width < 0 || inner.height < 0))) {
+    std::fprintf(stderr, "%s on '%s': inside the padding, the %g by %g rectangle is %g by %g\n",
+                 typeName().c_str(), name().c_str(), area.width, area.height, inner.width, inner.height);
+  }
+  return inner;
 }
 
 // Local position is where the pivot sits, so the corner is shifted by the pivot's share of the
@@ -50,6 +80,13 @@
   const bool controlMain = horizontal ? controlChildWidth_ : controlChildHeight_;
   const bool controlCross = horizontal ? controlChildHeight_ : controlChildWidth_;
   const Axis crossAxis = horizontal ? Axis::Vertical : Axis::Horizontal;
+  // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
+  const float share = (mainInner - spacing_ * (count - 1)) / count;
+  // With a negative inner size the padding is at fault, which InnerRect reports.
+  if (JustAppeared(*this, Problem::NegativeShare, controlMain && mainInner >= 0 && share < 0)) {
+    std::fprintf(stderr, "%s on '%s': spacing %g leaves %g for each of %zu children in a length of %g\n",
+                 typeName().c_str(), name().c_str(), spacing_, share, children.size(), mainInner);
+  }
 
   // Each child's size is worked out once: asking a rectangle its size walks up to the canvas.
   std::vector<Vector2> sizes;
@@ -61,10 +98,9 @@
     // placement.
     float& mainSize = horizontal ? size.x : size.y;
     float& crossSize = horizontal ? size.y : size.x;
-    // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each. The comparison avoids
-    // setting a size that already fits, as this runs every frame.
-    if (controlMain && mainSize != (mainInner - spacing_ * (count - 1)) / count) {
-      mainSize = (mainInner - spacing_ * (count - 1)) / count;
+    // The comparison avoids setting a size that already fits, as this runs every frame.
+    if (controlMain && mainSize != share) {
+      mainSize = share;
       child->SetSizeWithCurrentAnchors(axis_, mainSize);
     }
     if (controlCross && crossSize != crossInner) {
@@ -107,6 +143,10 @@
       break;
   }
   float width = InnerRect().width;
+  if (JustAppeared(*this, Problem::NoCellStep, cellSize_.x + spacing_.x <= 0)) {
+    std::fprintf(stderr, "%s on '%s': cell width %g plus spacing %g is not above 0, so no columns can be fitted\n",
+                 typeName().c_str(), name().c_str(), cellSize_.x, spacing_.x);
+  }
   // n cells have only n - 1 gaps, so one spacing is added to the width: 320 with cells of 100 and
   // spacing 10 gives 330 / 110 = 3. The small addend keeps an exact fit from being rounded down to
   // one column fewer.
